The Family Tree Chart tests read a positions file written by hand, and its one pinned branch stays on its usual side of the trunk. Nothing checks the text the chart itself saves, so a saved branch could come back in another place or on the wrong side unnoticed. We want tests that a saved file gives the pinned branches back and that the next chart draws a branch there, even across the trunk. They should also cover damaged or repeated entries, boxes past the page limits and mixed units. Program behaviour must not change.

The positions file holds work that a user has done by hand: where a branch was moved to, and on which side of the trunk it stands. If saving and reading disagree about any field, that work is lost at the next run of the chart. The existing check around `state.branches[2]` covers reading only, and it compares just `t` and `rhs` directly. The bottom of the box is covered indirectly through the `DR` command, while the anchor `a` is not compared at all.

There is a second gap in that check. Branch 2 is expected with `rhs` 0, and the layout puts even branches on side 0 anyway. A reader that dropped the `rhs` line altogether would therefore still pass. To prove that the side survives, a test has to pin a branch on the side it would not get by its index.

The program already declares everything I need. `formatFtcPositions` gives the text for the pinned branches, `applyFtcPositionsText` applies such a text and returns how many branches it pinned, and `writeFtcPositionsFile` hands the text to the host. Their contract says that lines before the first index, blocks for branches that do not exist, repeated blocks and unusable values are ignored. It also says that a box is kept between the top and bottom limits, and that every branch ends up with the smallest unit found. I can pin that contract down without touching the program.

I start with a round trip on bare `FamilyBranch` vectors. Six branches are laid out with the unit 0.011. Before anything is pinned, the formatted text must be empty. Then branch 1 is pinned to side 0 and branch 4 to side 1, which is the opposite of what their indices give. The text is applied to a second, freshly laid out vector, and the pinned branches have to agree in `t`, `b`, `a`, `D` and `rhs`, while the others must remain unpinned.

For example, branch 1 is saved with `t` 0.2, `b` 0.244, `a` 0.222 and `rhs` 0. The present checks never produce a text from these values, so a writer that swapped `t` and `b` would go unnoticed. With the round trip, the values must come back as 0.2 and 0.244 within 1e-6. I choose that tolerance because the file holds decimal text, and the number of decimals is probably six; I do not want the test to depend on the exact digits.

Comparing the whole text with a literal string would be the other obvious way. I decide against it, because it would fix the number of decimals, which the documented format does not promise. The order of the fields is promised, however, so I collect the key of each line and expect `i t b a D rhs` twice. This catches a missing or reordered field, which a round trip alone might let through if reader and writer changed together.

Damaged text needs cases of its own, since a user can edit the file or a write can be cut short. A block without an index line, a block for index 6 among six branches and a block for index -1 must each return 0 and leave every branch unpinned with its `t` and `b` unchanged. Index 6 is the useful boundary here, because it is the first index past the last branch.

For unusable values I give branch 1 the text `top` for `t`, `nan` for `b` and 7.5 for `a`. These are a word, a number that is not finite and a position off the page. All three must leave the values from the layout in place. I do not assert whether the branch counts as pinned afterwards, because the contract speaks only of ignoring the values.

A repeated block is the case where the order matters. The first block for branch 1 says `t` 0.2 and `rhs` 0, and the second says 0.4 and 1. The result must be one pinned branch at 0.2 on side 0. Taking the last block instead would be an equally plausible implementation, so this deserves an explicit check.

The limits get two boxes that cross them. A box from 0.05 to 0.094 starts above `kFtcBoxTopLimit`, which is 0.06863, and a box from 0.6 to 0.644 ends below `kFtcBoxBottomLimit`, which is 0.62874. I check only that the top edge and the bottom edge respect those limits. Whether a box is shifted or cut is not stated, so I leave it out. The same text carries the units 0.009 and 0.011, and all six branches must then have 0.009.

Bare vectors do not show that the chart uses what it reads, so one test goes through `Chart` twice. In the first chart Fay, the only grandchild on Emil's branch, is written with `TOR`, so the branch stands on the right. The test pins that branch on the left at 0.2 and saves through the run's host. The host in the tests records files in memory, so the test copies the recorded text to the `famm1.twft` file in the temporary folder before it generates the second chart.

The second chart must then draw a name box from 0.3 to 0.4 of the width and from 0.2 to 0.244 of the height. On the letter page these corners are 2.55, 2.2, 3.4 and 2.684 inches. Fay must be written with `TO` at 0.31 of the width, and her line stands 1.4 units below the top of the box, at 0.2154 of the height. Checking the text as well as the box makes sure that the whole branch has changed sides.

Finding that box calls for a search of the `DR` commands by value. The paper test already contains such a loop for the crown, so copying it would leave two versions of the same comparison. I move it into one helper, `drawsRectangle`, and let the crown check use it. The comparison keeps `near` on all four corners, so on letter it still looks for 1.02, 1.87, 7.48 and 6.49 inches. The failure message still gives the expected corners.

In the existing reading test I add the bottom and the anchor of the pinned branch, so that all the position values are compared there too. The comments at the top of the tests also need an update. The one on the temporary folder says that files are written before the chart is generated, which is no longer exact when one test draws a chart first and saves its positions afterwards. No production code changes, and none of the existing checks becomes weaker.

@@ -1,7 +1,7 @@
 // The Family Tree Chart: the branches gathered from a small family, their placement
 // and relaxation, and the page read back from its log: background, roots, names,
-// name boxes and count columns, the second format, the positions file, and the run
-// from the command line.
+// name boxes and count columns, the second format, the positions file (saved, read
+// back and damaged), and the run from the command line.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 // of an 8.5 by 11 inch letter page (W and H). Chart generates once in its constructor and keeps
 // page 0's command strings and the placed texts, which its helpers count, match exactly or parse
 // with numbersOf. Layout routines such as placeBranch, layoutBranches and placeSecondFormat are
-// also driven directly on bare FamilyBranch vectors. The positions-file and command-line tests
-// write their files into a TempDir before the chart is generated, since generation reads them.
+// also driven directly on bare FamilyBranch vectors, as are the functions that write and apply the
+// text of a positions file. The tests that draw a chart from files write them into a TempDir before
+// the chart that reads them is generated.
 constexpr double W = 8.5;
 constexpr double H = 11.0;
 
@@ -199,6 +200,32 @@
     return numbers;
 }
 
+// Whether page 0 has a rectangle with these corners, in inches.
+bool drawsRectangle(const Chart& chart, double x1, double y1, double x2, double y2) {
+    return std::any_of(chart.commands.begin(), chart.commands.end(), [&](const std::string& c) {
+        // The starts-with check comes first, so only DR commands have their numbers indexed.
+        if (c.rfind("DR,", 0) != 0) return false;
+        const std::vector<double> n = numbersOf(c);
+        return near(n[0], x1) && near(n[1], y1) && near(n[2], x2) && near(n[3], y2);
+    });
+}
+
+// Branches without grandchildren, placed and relaxed with the full unit.
+std::vector<FamilyBranch> laidOutBranches(size_t n) {
+    std::vector<FamilyBranch> branches(n);
+    EXPECT_TRUE(layoutBranches(branches, 0.011));
+    return branches;
+}
+
+// Pins the branch at the given place and side. Its unit stays the one it was laid out with.
+void pinBranch(FamilyBranch& branch, double t, double b, double a, int32_t rhs) {
+    branch.t = t;
+    branch.b = b;
+    branch.a = a;
+    branch.rhs = rhs;
+    branch.pinned = true;
+}
+
 std::string fileText(const std::string& path) {
     // Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -368,19 +395,9 @@
         EXPECT_NEAR(w, paperInfo(c.paper).width, 0.01);
 
         // The crown's largest rectangle and the plates' texts, in fractions of the page.
-        char crown[64];
-        // Formatted only for the failure message. The match below compares the numbers with near,
-        // so it does not depend on how many decimals are printed.
-        std::snprintf(crown, sizeof crown, "DR,%.4f,%.4f,%.4f,%.4f", 0.12 * w, 0.17 * h, 0.88 * w, 0.59 * h);
-        bool hasCrown = false;
-        for (const std::string& command : chart.commands) {
-            const auto n = numbersOf(command);
-            // The starts-with check comes first, so only DR commands have their numbers indexed.
-            // For letter, the crown rectangle is 1.02, 1.87, 7.48 and 6.49 inches.
-            hasCrown = hasCrown || (command.rfind("DR,", 0) == 0 && near(n[0], 0.12 * w) && near(n[1], 0.17 * h) &&
-                                    near(n[2], 0.88 * w) && near(n[3], 0.59 * h));
-        }
-        EXPECT_TRUE(hasCrown) << crown;
+        // For letter, the crown rectangle is 1.02, 1.87, 7.48 and 6.49 inches.
+        EXPECT_TRUE(drawsRectangle(chart, 0.12 * w, 0.17 * h, 0.88 * w, 0.59 * h))
+            << "no crown at " << 0.12 * w << "," << 0.17 * h << "," << 0.88 * w << "," << 0.59 * h;
         ASSERT_NE(chart.text("Family Tree"), nullptr);
         EXPECT_TRUE(near(chart.text("Family Tree")->x, 0.5 * w));
         EXPECT_TRUE(near(chart.text("Family Tree")->y, 0.875 * h));
@@ -710,9 +727,98 @@
     EXPECT_TRUE(state.branches[2].pinned);
     EXPECT_FALSE(state.branches[1].pinned);
     EXPECT_DOUBLE_EQ(state.branches[2].t, 0.2);
+    EXPECT_NEAR(state.branches[2].b, 0.244, 1e-9);
+    EXPECT_NEAR(state.branches[2].a, 0.222, 1e-9);
     EXPECT_EQ(state.branches[2].rhs, 0);
     // Gus is branch 2. 0.3 W = 2.55, 0.2 H = 2.2, 0.4 W = 3.4 and 0.244 H = 2.684 inches.
     EXPECT_TRUE(chart.has("DR,2.55,2.2,3.4,2.684000")) << "Gus's name box on the left, where the file puts it";
+}
+
+TEST_F(FtcTest, SavedPositionsGiveThePinnedBranchesBack) {
+    std::vector<FamilyBranch> saved = laidOutBranches(6);
+    EXPECT_EQ(formatFtcPositions(saved), "") << "no branch is pinned";
+    // Both branches are pinned on the side opposite to the one their index gives.
+    pinBranch(saved[1], 0.2, 0.244, 0.222, 0);
+    pinBranch(saved[4], 0.3125, 0.3565, 0.334, 1);
+    const std::string text = formatFtcPositions(saved);
+    std::string keys;
+    std::stringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field)) keys += field.substr(0, field.find(':')) + " ";
+    EXPECT_EQ(keys, "i t b a D rhs i t b a D rhs ");
+
+    std::vector<FamilyBranch> read = laidOutBranches(6);
+    EXPECT_EQ(applyFtcPositionsText(read, text), 2);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(read[k].pinned, saved[k].pinned) << k;
+        if (!saved[k].pinned) continue;
+        // The file holds decimal text, so the values come back rounded.
+        EXPECT_NEAR(read[k].t, saved[k].t, 1e-6) << k;
+        EXPECT_NEAR(read[k].b, saved[k].b, 1e-6) << k;
+        EXPECT_NEAR(read[k].a, saved[k].a, 1e-6) << k;
+        EXPECT_NEAR(read[k].D, saved[k].D, 1e-6) << k;
+        EXPECT_EQ(read[k].rhs, saved[k].rhs) << k;
+    }
+}
+
+TEST_F(FtcTest, DamagedPositionsLeaveTheBranchesInPlace) {
+    const std::vector<FamilyBranch> placed = laidOutBranches(6);
+    const std::string block = "t:0.2\nb:0.244\na:0.222\nD:0.011\nrhs:0\n";
+    // No index at all, the first index past the last branch, and one below the first.
+    for (const std::string& text : std::vector<std::string>{block, "i:6\n" + block, "i:-1\n" + block}) {
+        std::vector<FamilyBranch> branches = placed;
+        EXPECT_EQ(applyFtcPositionsText(branches, text), 0) << text;
+        for (size_t k = 0; k < branches.size(); ++k) {
+            EXPECT_FALSE(branches[k].pinned) << text << k;
+            EXPECT_NEAR(branches[k].t, placed[k].t, 1e-9) << text << k;
+            EXPECT_NEAR(branches[k].b, placed[k].b, 1e-9) << text << k;
+        }
+    }
+    // A word, a value that is not finite and one off the page.
+    std::vector<FamilyBranch> unusable = placed;
+    applyFtcPositionsText(unusable, "i:1\nt:top\nb:nan\na:7.5\nD:0.011\nrhs:1\n");
+    EXPECT_NEAR(unusable[1].t, placed[1].t, 1e-9);
+    EXPECT_NEAR(unusable[1].b, placed[1].b, 1e-9);
+    EXPECT_NEAR(unusable[1].a, placed[1].a, 1e-9);
+    // Of two blocks for one branch, the first counts.
+    std::vector<FamilyBranch> repeated = placed;
+    EXPECT_EQ(applyFtcPositionsText(repeated, "i:1\n" + block + "i:1\nt:0.4\nb:0.444\na:0.422\nD:0.011\nrhs:1\n"), 1);
+    EXPECT_NEAR(repeated[1].t, 0.2, 1e-9);
+    EXPECT_EQ(repeated[1].rhs, 0);
+}
+
+TEST_F(FtcTest, PositionsKeepToTheLimitsAndShareTheSmallestUnit) {
+    std::vector<FamilyBranch> branches = laidOutBranches(6);
+    // The first box starts above the top limit, and the second ends below the bottom limit.
+    EXPECT_EQ(applyFtcPositionsText(branches, "i:0\nt:0.05\nb:0.094\na:0.072\nD:0.009\nrhs:0\n"
+                                              "i:3\nt:0.6\nb:0.644\na:0.622\nD:0.011\nrhs:1\n"),
+              2);
+    EXPECT_GE(branches[0].t, kFtcBoxTopLimit - 1e-12);
+    EXPECT_LE(branches[3].b, kFtcBoxBottomLimit + 1e-12);
+    for (const FamilyBranch& branch : branches) EXPECT_NEAR(branch.D, 0.009, 1e-12) << branch.i;
+}
+
+TEST_F(FtcTest, ABranchSavedAcrossTheTrunkIsDrawnThereByTheNextChart) {
+    SmallFamily f;
+    TempDir dir;
+    const std::string paf = dir.file("fam.paf");
+    const std::string positions = ftcPositionsFileName(ftcPositionsStem(paf), 1);
+    EXPECT_EQ(positions, dir.file("famm1.twft"));
+    Chart first(f.family, paf);
+    // Emil's branch, with Fay alone in its box, stands on the right until it is moved.
+    ASSERT_NE(first.text("Fay"), nullptr);
+    EXPECT_EQ(first.text("Fay")->code, "TOR");
+    pinBranch(first.state().branches[1], 0.2, 0.244, 0.222, 0);
+    EXPECT_TRUE(writeFtcPositionsFile(first.run->host, first.state().branches, positions));
+    // The recording host keeps the file in memory, while the chart reads it from the disk.
+    std::ofstream(positions) << first.run->host.files.at(positions);
+
+    Chart next(f.family, paf);
+    EXPECT_TRUE(drawsRectangle(next, 0.3 * W, 0.2 * H, 0.4 * W, 0.244 * H));
+    ASSERT_NE(next.text("Fay"), nullptr);
+    EXPECT_EQ(next.text("Fay")->code, "TO");
+    EXPECT_TRUE(near(next.text("Fay")->x, 0.31 * W));
+    EXPECT_TRUE(near(next.text("Fay")->y, (0.2 + 1.4 * 0.011) * H));
 }
 
 TEST_F(FtcTest, CommandLineDrawsTheChartAndAppliesSavedPositions) {
